Parsing a long function-style format does far more work than its length calls for. Each variable and each closed parenthesis is replaced in the middle of the text being walked, so everything after it has to shift, and the cost grows with the square of the length. The walk position also has to be corrected after each replacement, which makes the parser hard to follow. Make the work grow in step with the length of the format. Record numbers, kinds, arguments, top-level entries and error messages must stay exactly as they are today.

The parser keeps one string, `m_text`, and uses it both as the input it walks and as the place where results go. When `endWord` finds a word that is not a number, it calls `m_text.replace` on that word, and `makeCall` does the same for a whole call. Both happen at the walk position, so the unread rest of the format always lies behind the replaced part and has to move.

The cost is easy to work out for a format made of variables and plus signs, such as "a+a+a". With 1000 variables the text is 1999 characters long, and each variable grows from one character to a six-character reference. The tail behind the first variable is 1998 characters, behind the second 1996, and so on, which adds up to 999000 characters moved. Twice as many variables move about four times as much. At `kMaxPreparedLength`, which is 32766, the same pattern gives about 268 million character moves for one parse.

The shared string also makes the code awkward. `endWord` takes `end` by reference because the text can change length under the walk, and `makeCall` returns an optional position for the same reason. The comment in the operator branch needs a worked example just to explain where `i` lands. `makeCall` also searches backwards for the '(' and then for the start of the name, although `run` has already passed both.

I want to separate the two roles. `m_source` holds the prepared text and is only read, so `i` and `wordStart` are plain positions in something that never changes. `m_text` becomes the rewritten text, built from empty. Words, operators and references are appended to it, and a finished call is always its last part, so nothing ever lies behind a replacement.

For the 1000-variable format, the new `m_text` receives 1000 references of six characters and 999 operators, 6999 characters in all, with no tail to move. Closing a parenthesis copies what lies inside it, truncates `m_text` and appends one reference. The contents are gone after that, so an enclosing call handles only the reference and does not copy the inner text again. The total work therefore follows the length of the format.

To close a part without searching, I need to know where it began. I keep a stack, `m_open`, with one `OpenPart` for each '(' that is still open. It stores the position in `m_text` where the name starts and the position where the contents start. The stack also replaces the `depth` counter, because an empty stack at a ')' or a non-empty one at the end is exactly the mismatch that `depth` detects now. The '(' itself does not need to be written into `m_text`, since both positions are known without it.

The start of the name needs care. The present backward scan stops only at an operator, at a '(' or at the beginning of the text, so it runs across a reference. In "f(x)g(y)" the first call has already become "\r00002" when the second closes, and the kind of the second record is "\r00002g". I track the same boundary in `m_operandStart`. It moves after an operator and after a '(', and when a call closes it returns to that call's `nameStart`. The second call then gets the same kind as before. Whether that kind is useful is a separate question, and this work should not answer it by accident.

A complete example is "f(a,2*b)" with no literals. Today the comma at position 3 makes `a` record 1, the text becomes "f(\r00001,2*b)", and `i` jumps from 3 to 8. When the closing parenthesis is reached at position 12, `b` becomes record 2 and the parenthesis moves to 17. `makeCall` then turns "2*\r00002" into eval record 3, adds `f` as record 4 with the arguments "\r00001" and "\r00003", and leaves "\r00004" as the whole text.

Under the new lines the parenthesis stays at position 7 of `m_source`. At that point `m_text` holds "f\r00001,2*\r00002", and the open part has `nameStart` 0 and `contentStart` 1. The name is "f", the contents are the same string as before, and records 3 and 4 come out identical. `m_text` is cut back to length 0 and receives "\r00004", so the top level is record 4 in both versions.

It is tempting to go further and collect the arguments in the stack entry as each comma arrives. That would change the numbering. In "f(a*2,b)" the variables are records 1 and 2 today and the eval for "a*2" is record 3, because arguments are wrapped only when the call closes. Wrapping at the comma would give the eval number 2 and `b` number 3. I therefore leave the splitting and wrapping where they are, in `makeCall`, working on the copied contents. A recursive parser is another possibility, but it would tie the nesting of the format to the call stack, and the explicit stack avoids that.

References already in the prepared text need a decision as well. Today a CR makes the walk skip six characters, and a word directly before it stays in the text without becoming a record. The new branch copies from `wordStart` to the end of the reference, which keeps both the word and the reference. If a reference were cut short at the end of the text, `mid` would stop there, and the walk would end as it does now.

The order of checks also decides which message appears, so it has to stay. At a ')' the pending word is finished first, then the mismatch is tested, and only then is the call made. For "a)", `a` is entered as a record before the mismatch message is shown. At the end of the walk the open-parenthesis test still comes before the last word is finished. The branch in `makeCall` that reports a missing '(' has no purpose once the caller guarantees a non-empty stack, so it goes. Both helpers can then return a plain bool.

The final loop over `m_text` that fills `topLevel` stays as it is. Once every parenthesis is closed, `m_text` holds the same characters as the rewritten string does today. The literal records entered by the constructor are also unaffected; only the member that takes the prepared text changes. The opening comment speaks of rewriting in place, which stops being true, so I correct it.

A test should compare whole tables, including record order, kinds and arguments. Useful inputs are "f(a,2*b)" and "f(a*2,b)" for the numbering, "f(x)g(y)" for the name boundary, and a few nested bare parentheses for the stack. An unmatched parenthesis on either side should still give no table and one message. A long chain of variables, kept below `kMaxRecords`, is worth checking for its record count, but I would not put a time limit in the test because that depends on the machine.

@@ -1,5 +1,7 @@
 /*
- * Turns a prepared format text into a table of numbered records by rewriting the text in place.
+ * Turns a prepared format text into a table of numbered records. The prepared text is only read;
+ * words, operators and references go to the end of a second, rewritten text, so no replacement has
+ * to move what follows it.
  * The constructor enters one record per literal first, so their numbers match the references
  * already written into the text. run walks the text left to right, and each operand word that is
  * not a number becomes a variable record. Each ')' collapses the innermost parenthesised part into
@@ -23,7 +25,7 @@
 class Parser {
 public:
     Parser(const PreparedFormat& prepared, UserPrompt& prompt)
-        : m_text(prepared.text)
+        : m_source(prepared.text)
         , m_prompt(prompt) {
         // Literal i becomes record i, matching the tokenRef(i) written by prepareFunctionText, so
         // these must come before any other record.
@@ -32,41 +34,42 @@
     }
 
     std::optional<ParseTable> run() {
-        int depth = 0;
+        // Both are positions in m_source, which never changes.
         qsizetype wordStart = 0;
         qsizetype i = 0;
-        while (i < m_text.size()) {
-            const QChar c = m_text[i];
+        while (i < m_source.size()) {
+            const QChar c = m_source[i];
             if (c == QLatin1Char('\r')) {
-                // A reference is skipped whole, and the word start moves past it, so its digits
-                // never become a variable.
+                // A reference is copied whole, with any word that runs straight into it, and the
+                // word start moves past it, so its digits never become a variable.
+                m_text += m_source.mid(wordStart, i + kTokenRefLength - wordStart);
                 i += kTokenRefLength;
                 wordStart = i;
             } else if (isOperator(c)) {
-                // endWord may shorten or lengthen the text and updates i. "abc+1" with two
-                // literals becomes "\r00003+1", i moves from 3 to 6, and the walk resumes at 7.
                 if (!endWord(wordStart, i))
                     return std::nullopt;
+                m_text += c;
+                m_operandStart = m_text.size();
                 wordStart = ++i;
             } else if (c == QLatin1Char('(')) {
-                ++depth;
+                // The word before it is the name of a call, so it is copied and makes no record.
+                m_text += m_source.mid(wordStart, i - wordStart);
+                m_open.push_back({m_operandStart, m_text.size()});
+                m_operandStart = m_text.size();
                 wordStart = ++i;
             } else if (c == QLatin1Char(')')) {
                 if (!endWord(wordStart, i))
                     return std::nullopt;
-                if (depth < 1)
+                if (m_open.empty())
                     return parenthesesMismatch();
-                const auto next = makeCall(i);
-                if (!next)
+                if (!makeCall())
                     return std::nullopt;
-                --depth;
-                // The walk goes on right after the new reference.
-                wordStart = i = *next;
+                wordStart = ++i;
             } else {
                 ++i;
             }
         }
-        if (depth > 0)
+        if (!m_open.empty())
             return parenthesesMismatch();
         if (!endWord(wordStart, i))
             return std::nullopt;
@@ -104,41 +107,35 @@
         return tokenRef(static_cast<int>(m_table.records.size()));
     }
 
-    // The word from start to end becomes a variable record unless it reads as a number; end moves
-    // with the text.
-    bool endWord(qsizetype start, qsizetype& end) {
+    // Ends the word from start to end of m_source. A number is copied as it is; any other word
+    // becomes a variable record, and its reference is written instead.
+    bool endWord(qsizetype start, qsizetype end) {
         // An empty word, such as one between two operators or right after a reference, makes no
         // record.
         if (end <= start)
             return true;
-        const QString word = m_text.mid(start, end - start);
-        if (isNumericWord(word))
+        const QString word = m_source.mid(start, end - start);
+        if (isNumericWord(word)) {
+            m_text += word;
             return true;
+        }
         const auto ref = addRecord({QStringLiteral("variable"), {word}});
         if (!ref)
             return false;
-        m_text.replace(start, end - start, *ref);
-        end = start + kTokenRefLength;
+        m_text += *ref;
         return true;
     }
 
-    // The call or parenthesised expression that ends at the closing parenthesis; returns where the walk
-    // goes on.
-    std::optional<qsizetype> makeCall(qsizetype close) {
-        // Inner parentheses have already been replaced by references, so the last '(' before close
-        // is the matching one.
-        const qsizetype open = m_text.lastIndexOf(QLatin1Char('('), close);
-        if (open < 0) {
-            parenthesesMismatch();
-            return std::nullopt;
-        }
-        qsizetype nameStart = open;
-        while (nameStart > 0 && !isOperator(m_text[nameStart - 1]) && m_text[nameStart - 1] != QLatin1Char('('))
-            --nameStart;
-        const QString name = m_text.mid(nameStart, open - nameStart);
+    // Closes the innermost open part, which must exist, and makes a call or "eval" record of it.
+    bool makeCall() {
+        // Inner parentheses have already given way to references, so the part reaches to the end
+        // of m_text.
+        const OpenPart part = m_open.back();
+        m_open.pop_back();
+        const QString name = m_text.mid(part.nameStart, part.contentStart - part.nameStart);
         // Bare parentheses, with no name before them, become an "eval" record.
         const QString kind = name.isEmpty() ? QStringLiteral("eval") : name;
-        QString inner = m_text.mid(open + 1, close - open - 1);
+        QString inner = m_text.mid(part.contentStart);
         inner.remove(QLatin1Char('&'));
         QStringList arguments = inner.split(QLatin1Char(','));
         if (kind != QLatin1String("eval")) {
@@ -151,19 +148,32 @@
                     continue;
                 const auto ref = addRecord({QStringLiteral("eval"), {argument}});
                 if (!ref)
-                    return std::nullopt;
+                    return false;
                 argument = *ref;
             }
         }
         const auto ref = addRecord({kind, arguments});
         if (!ref)
-            return std::nullopt;
-        // The name, the parentheses and everything between them give way to one reference.
-        m_text.replace(nameStart, close - nameStart + 1, *ref);
-        return nameStart + kTokenRefLength;
+            return false;
+        // The name and the contents give way to one reference, which belongs to the same operand.
+        m_text.truncate(part.nameStart);
+        m_text += *ref;
+        m_operandStart = part.nameStart;
+        return true;
     }
 
+    // A '(' not closed yet, as positions in m_text. The '(' itself is not written there.
+    struct OpenPart {
+        qsizetype nameStart;
+        qsizetype contentStart;
+    };
+
+    // The prepared text, and the text rewritten from it so far.
+    const QString m_source;
     QString m_text;
+    std::vector<OpenPart> m_open;
+    // Where in m_text the current operand starts: after the last operator or open '('.
+    qsizetype m_operandStart = 0;
     UserPrompt& m_prompt;
     ParseTable m_table;
 };
